Some filter checks in the SPL coefficient tests measure less than they claim. The RMS averaging check takes each cut-off from the gain word, although the pole word decides it, so a filter can drift almost 0.2 % from its target despite the stated 0.1 %. C and CCIR weighting are read at one rate per sample-rate class, so a limit in the wrong place goes unnoticed for them. The K-weighting comparison with BS.1770 skips the high pass's numerator. The tests should check these properties directly, keep their present checks and pass with today's program.

The clearest fault is in `cutOffOf`. Its comment says that it decodes a pair of averaging words, but it takes only `gainWord` and recovers `d` from that word's share of 8257536. In a first-order low-pass the pole fixes the cut-off, and the gain word only scales the output. So the check headed "cut-off" measures the frequency for which the gain was computed, not the frequency at which the filter turns over.

The pole word is not wholly unchecked, because the DC gain expectation compares `2.0 * b / (1.0 + a)` with 8257536 / 8388607 to within 1e-3. That ties the two words together, but the tolerances add up. The gain word may be 0.1 % off, and the pole may be about another 0.1 % off relative to it. A pole nearly 0.2 % out can therefore pass, while the comment in the loop promises 0.1 %.

A worked example makes this concrete. For the first filter at 48 kHz the gain word is 95731, and the matching pole word is about 8583110, which decodes to 0.350 Hz. Suppose the words were 95817 and 8583460 instead. The present lines decode the gain word to about 0.3503 Hz, inside the allowed 0.00035 Hz, and compute a DC gain of about 0.98349 against 0.98438, also inside 1e-3. Both expectations pass.

Decoding the pole word of that wrong pair gives about 0.3506 Hz. That is roughly 0.0006 Hz from the target, so a direct check with the same 0.1 % tolerance rejects it. The inversion is simple: the existing comment gives a = (1 - d) / (d + 1), hence d = (1 - a) / (1 + a), and the arctangent step is the one the test already uses.

I considered just tightening the DC gain tolerance. That would narrow the slack, but the test would still infer the cut-off through another word, and a failure would not say which word is wrong. The gain word is also a small integer for the lowest filters, so its own rounding limits how tight the ratio can be. Decoding each word separately is clearer, so I keep the gain check and the DC gain check and put the pole check beside them.

The 0.1 % tolerance is safe for the pole word. The hardest case is 0.025 Hz at 96 kHz, where 1 + a is only about 7025 steps of the 24-bit scale. One step there moves the cut-off by about 0.014 %, so ordinary rounding fits several times over. The same tolerance can serve both words at the three rates in the loop.

The second weakness is in the stored-table cases. The comment describes the limits at 46000 and 70000 for A-weighting only, and the rows for C and CCIR weighting read 44100, 48000 and 96000. Those rates sit well inside their classes. If the CCIR lookup switched at 47000, say, those three rows would still pass, and a processor running at 46500 Hz would get the wrong table.

The header documents one set of class limits for the stored tables: below 46000 Hz, above 70000 Hz, or between. So the expected results at 45999, 46000, 70000 and 70001 follow from the first coefficients already listed. For C weighting, 45999 must give 0x178A37 and 46000 must give 0x164BE6, and the pair around 70000 goes from 0x164BE6 to 0x0D823D. CCIR gets the same four rates with its own values. I add rows instead of a separate test, because the loop then applies its other expectations to them as well.

The third weakness is the comparison with the loudness standard. Its comment limits the high pass to the denominator, and the expectations on `k[5]` and `k[7]` match that. The numerator is what makes the section a high pass, since 1, -2, 1 puts a double zero at DC. A comparison with the standard that leaves it out covers only half of that stage.

At 48 kHz the three numerator words are -4194282, 8388565 and -4194282, so the numerator is stored negated at half scale. Dividing by -0.5 * unit gives about 0.999995, -1.99999 and 0.999995. The middle word differs from -2 by slightly more than 1e-5, so I use 2e-5 for all three. The negation only inverts the polarity, which does not affect a level measurement, so the check should accept it as stored.

That tolerance alone is too loose where it matters most. At DC the denominator adds up to only about 104 steps at half scale, while 2e-5 allows about 84 steps of error in one word, enough to let much of a DC offset through. I therefore also require the three words to cancel to within one step. They add up to exactly 1, so the check passes and holds the DC gain to about one hundredth.

The comments have to follow the checks. The helper's description must say which word it reads, the loop's comment must say that both words are held to the target, the table comment must cover C and CCIR, and the note above the standard comparison must mention the numerator. The expected values come from numbers the tests already rely on or from simple arithmetic on them, so they should hold for the program as it is. No current expectation is loosened or dropped.

@@ -50,15 +50,34 @@
     EXPECT_EQ(SplCoefficients::truepeakOverThreshold(std::nanf("")), 0);
 }
 
-// Decodes a pair of averaging words back into the cut-off frequency they
-// realise at the processor's rate.
-double cutOffOf(int gainWord, double rate)
+// The pole a of an averaging filter, from its word in 24-bit two's complement.
+double poleOf(int poleWord)
+{
+    return (poleWord - 0x1000000) / 8388607.0;
+}
+
+// The cut-off frequency that belongs to the filter constant d at the
+// processor's rate.
+double cutOffOf(double d, double rate)
+{
+    return std::atan(1.0 / d) * rate / M_PI;
+}
+
+// The cut-off frequency the filter really has, which its pole alone decides:
+// a = (1 - d) / (d + 1) gives d = (1 - a) / (1 + a).
+double poleCutOff(int poleWord, double rate)
+{
+    const double a = poleOf(poleWord);
+    return cutOffOf((1.0 - a) / (1.0 + a), rate);
+}
+
+// The cut-off frequency the gain word is scaled for.
+double gainCutOff(int gainWord, double rate)
 {
     // d comes from the gain word's share of the 0x7E0000 headroom. For the first word at 48 kHz,
     // 95731, d = 8257536 / 95731 - 1 ≈ 85.26, and atan(1/85.26) × 93.75 / π ≈ 0.350 Hz, the first
     // expected cut-off.
-    const double d = 8257536.0 / gainWord - 1.0;
-    return std::atan(1.0 / d) * rate / M_PI;
+    return cutOffOf(8257536.0 / gainWord - 1.0, rate);
 }
 
 TEST(SplCoefficients, RmsAveragingFiltersHaveTheirCutOffsAtEveryRate)
@@ -69,14 +88,17 @@
         // The filters' rate is the sample rate over 512: 93.75 Hz at 48 kHz.
         const double rate = fs / 512.0;
         for (int i = 0; i < SplCoefficients::RmsAveragingFilters; ++i) {
-            // Each filter owns two words, the gain word at 2i and the pole word at 2i+1. The
-            // cut-off must land within 0.1 % of its target at every rate.
-            EXPECT_NEAR(cutOffOf(block[2 * i], rate), frequencies[i], frequencies[i] * 1e-3)
-                << fs << " Hz, filter " << i;
-            // The pole word is a = (1 - d) / (d + 1), just above -1, as a
-            // 24-bit two's complement word: the filter's DC gain is 1 at the
-            // gain word's headroom of 0x7E0000.
-            const double a = (block[2 * i + 1] - 0x1000000) / 8388607.0;
+            // Each filter owns two words, the gain word at 2i and the pole word at 2i+1. The pole
+            // sets the cut-off and the gain word has to fit it, so each word on its own must land
+            // within 0.1 % of the target at every rate.
+            const double tolerance = frequencies[i] * 1e-3;
+            EXPECT_NEAR(poleCutOff(block[2 * i + 1], rate), frequencies[i], tolerance)
+                << fs << " Hz, pole word of filter " << i;
+            EXPECT_NEAR(gainCutOff(block[2 * i], rate), frequencies[i], tolerance)
+                << fs << " Hz, gain word of filter " << i;
+            // The pole lies just above -1. Together the two words give the
+            // filter a DC gain of 1 at the gain word's headroom of 0x7E0000.
+            const double a = poleOf(block[2 * i + 1]);
             const double b = block[2 * i] / 8388607.0;
             EXPECT_NEAR(2.0 * b / (1.0 + a), 8257536.0 / 8388607.0, 1e-3)
                 << fs << " Hz, filter " << i;
@@ -162,8 +184,9 @@
         int words;
         int firstCoefficient; // word 3
     };
-    // Rates from 46000 to 70000 share one A-weighting table. Rates below 46000 use another, and
-    // rates above 70000 a third. The linear table is the same at 32 and 192 kHz.
+    // A, C and CCIR weighting each have one table for rates from 46000 to 70000, another for rates
+    // below 46000 and a third for rates above 70000. Each of them is read on both sides of both
+    // limits. The linear table is the same at 32 and 192 kHz.
     const Case cases[] = {
         {WeightingFilters::Linear, 32000, 9, 0x200000},
         {WeightingFilters::Linear, 192000, 9, 0x200000},
@@ -174,10 +197,18 @@
         {WeightingFilters::AWeighting, 70000, 14, 0x29A85C},
         {WeightingFilters::AWeighting, 70001, 14, 0x327A3F},
         {WeightingFilters::CWeighting, 44100, 9, 0x178A37},
+        {WeightingFilters::CWeighting, 45999, 9, 0x178A37},
+        {WeightingFilters::CWeighting, 46000, 9, 0x164BE6},
         {WeightingFilters::CWeighting, 48000, 9, 0x164BE6},
+        {WeightingFilters::CWeighting, 70000, 9, 0x164BE6},
+        {WeightingFilters::CWeighting, 70001, 9, 0x0D823D},
         {WeightingFilters::CWeighting, 96000, 9, 0x0D823D},
         {WeightingFilters::Ccir, 44100, 19, 0x057555},
+        {WeightingFilters::Ccir, 45999, 19, 0x057555},
+        {WeightingFilters::Ccir, 46000, 19, 0x04D97D},
         {WeightingFilters::Ccir, 48000, 19, 0x04D97D},
+        {WeightingFilters::Ccir, 70000, 19, 0x04D97D},
+        {WeightingFilters::Ccir, 70001, 19, 0x01AC0A},
         {WeightingFilters::Ccir, 96000, 19, 0x01AC0A},
     };
     for (const Case &c : cases) {
@@ -209,7 +240,7 @@
 }
 
 // The high shelf (first stage) as BS.1770 gives it for 48 kHz, and the high
-// pass's denominator.
+// pass's denominator and numerator.
 TEST(WeightingFilters, KWeightingMatchesTheLoudnessStandardAt48kHz)
 {
     const WeightingFilters::KWeightingBlock k = WeightingFilters::kWeighting(48000);
@@ -223,6 +254,14 @@
     EXPECT_NEAR(k[12] / (-0.5 * unit), 0.73248077, 1e-6);
     EXPECT_NEAR(k[5] / (-0.5 * unit), -1.99004745, 1e-6);
     EXPECT_NEAR(k[7] / (-0.5 * unit), 0.99007225, 1e-6);
+    // The high pass's numerator is 1, -2, 1. It is stored negated at half scale, which inverts the
+    // polarity and leaves the level alone.
+    EXPECT_NEAR(k[3] / (-0.5 * unit), 1.0, 2e-5);
+    EXPECT_NEAR(k[4] / (-0.5 * unit), -2.0, 2e-5);
+    EXPECT_NEAR(k[6] / (-0.5 * unit), 1.0, 2e-5);
+    // The numerator must also cancel at DC, where the denominator adds up to only about 104 steps.
+    // The words are -4194282, 8388565 and -4194282, so their sum is 1.
+    EXPECT_NEAR(k[3] + k[4] + k[6], 0, 1);
 }
 
 TEST(WeightingFilters, KWeightingKeepsItsSignBelow48kHz)
